After console_buffer_release, every console text should be written at once again, but some can stay in the buffer unwritten. This happens to a text that another thread writes while the release is running. It also happens to later texts when console_buffer_install was called twice before the release, because the release then gives back the gathering console instead of the real one. Nothing is expected to flush the buffer after a release, so such texts are lost silently. Please make one release restore the real console, however many installs came before it, and leave no text behind.

The promise of console_buffer_release is that the gathered texts are written and the console then behaves as it did before the installation. I see two ways in which the present code breaks that promise. Both end the same way: a text sits in gOut after the release, and probably nobody calls console_buffer_flush any more at that point.

The first way is an ordering problem. The release calls console_buffer_flush first, then puts back the buffers of std::cout and std::cerr, and only then calls SetDiagnosticsSink(gOldSink). The flush lets go of gLock when it returns, so until the sink is swapped another thread can still enter take and append to gOut. The diagnostics library explicitly allows its sink to be swapped while other threads write, so this is a supported situation.

As an example, suppose gOut is empty after the flush and another thread diagnoses "late\n" on standard output before the sink is swapped. With the present lines take appends the text, its 5 bytes are far below kFlushAt, and the release finishes with those 5 bytes still in gOut. With the new lines the text either arrives before the release takes gLock, and is written by the flush made there, or it arrives afterwards and take writes it immediately.

Moving the flush to the end of the release is the obvious small fix, but it only narrows the window. A thread may have picked up the sink pointer just before the swap and call take after that final flush. No order of the calls in the release closes this, because the release cannot know when the last such thread is done. What closes it is letting take itself know whether gathering is still on. So gInstalled moves to the state guarded by gLock, and take flushes at once when it is false. The release does its last flush and clears gInstalled within one hold of the lock, so no text can slip between the two.

The second way needs no threads. console_buffer_install stores whatever it replaces, without asking whether that is its own work. On a second call std::cout.rdbuf(&gCout) returns &gCout and SetDiagnosticsSink(&take) returns take, so the real buffers and the real sink are overwritten and forgotten. The program installs this console both for a worker and for the parent during its loop, so a process forked from one that is already installed could well run into this, though whether that happens today still has to be checked.

With two installs, one release and then a diagnosed "bye\n", the present lines restore take as the sink, and the 4 bytes of the text are appended to gOut and stay there. A second release does not help, since gInstalled is already false and the function returns at its first line. With the new lines the second install leaves gOldCout, gOldCerr and gOldSink as the first one set them, the release restores the real console, and the text goes straight out.

I considered returning early from the second install, but that would change more than it needs to. Today a second call still applies its discard argument, and it takes the streams back if something else was put in place between the two calls. I keep both effects and only skip saving a value that is one of our own. If a foreign sink was set in between, it is saved just as it is now. One release undoes any number of installs, which fits the single gInstalled flag better than a nesting counter would.

The discard flags belong to the same state. At present take reads gDiscardOut and gDiscardErr before it locks gLock, while the release changes them with no lock at all, which is a data race once other threads write during a release. I move that test under the lock and set both flags together with gInstalled. The price is one mutex lock for a discarded text that still reaches take. That is small, because DiagText does not even build its text for a discarded stream.

SetDiagnosticsDiscarded should be called outside gLock. I do not know whether the library holds a lock of its own while it calls the sink. If it does, calling back into it with gLock held would take the two locks in opposite orders and could deadlock. The same reasoning keeps SetDiagnosticsSink outside the lock. For a short moment in the release take may therefore still be the sink while gathering is already off, and that is exactly the case where it now writes at once.

A test should install twice, release once, diagnose a line, and check that console_buffer_pending gives 0 and that the line reached standard output. A second one should let a few threads diagnose numbered lines to a pipe while the main thread releases, join them, and check that every line arrived and nothing is pending. Installing with discard set and then releasing is worth a case as well, because a text written afterwards must appear. Between install and release, gathering up to kFlushAt and writing gathered output before an error text must work as they do now.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Guards the state below: take runs on any thread that writes a text, also
+// while the console is being installed or released.
 std::mutex gLock;
 std::string gOut;  // standard output's texts not yet written
 bool gDiscardOut = false;
 bool gDiscardErr = false;
+// Whether texts are gathered. A text can still reach take after the release
+// (from a thread that had picked up the sink before it): it is written at
+// once then, as nobody flushes the buffer any more.
+bool gInstalled = false;
 // Written at once past this size, so that a long verbose trace does not
 // grow the buffer without bound.
 constexpr std::size_t kFlushAt = 1 << 20;
@@ -41,15 +47,15 @@
 }
 
 void take(DiagStream stream, std::string_view text) {
+    std::lock_guard<std::mutex> hold(gLock);
     if (stream == DiagStream::Err ? gDiscardErr : gDiscardOut) return;
-    std::lock_guard<std::mutex> hold(gLock);
     if (stream == DiagStream::Err) {
         flushLocked();
         writeAll(STDERR_FILENO, text.data(), text.size());
         return;
     }
     gOut.append(text);
-    if (gOut.size() >= kFlushAt) flushLocked();
+    if (!gInstalled || gOut.size() >= kFlushAt) flushLocked();
 }
 
 // std::cout and std::cerr of the worker feed the same buffer; a flush
@@ -77,11 +83,11 @@
 Gathering gCout(DiagStream::Out);
 Gathering gCerr(DiagStream::Err);
 
-// What the installation replaced, for console_buffer_release.
+// What the installation replaced, for console_buffer_release; never gCout,
+// gCerr or take, which a second installation finds in place.
 std::streambuf* gOldCout = nullptr;
 std::streambuf* gOldCerr = nullptr;
 DiagnosticsSink gOldSink = nullptr;
-bool gInstalled = false;
 
 // True when `fd` is the null device, whatever name it was opened by.
 bool nullDevice(int fd) {
@@ -90,11 +96,20 @@
            at.st_rdev == null.st_rdev;
 }
 
-void discardStreams(bool out, bool err) {
-    gDiscardOut = out;
-    gDiscardErr = err;
-    SetDiagnosticsDiscarded(DiagStream::Out, out);
-    SetDiagnosticsDiscarded(DiagStream::Err, err);
+// Sets what take does from here on. The end of the gathering and its last
+// flush share one hold of the lock, so that no text comes to the buffer
+// between them and stays there.
+void setConsole(bool installed, bool discardOut, bool discardErr) {
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        if (!installed) flushLocked();
+        gInstalled = installed;
+        gDiscardOut = discardOut;
+        gDiscardErr = discardErr;
+    }
+    // Not under gLock: the library may hold a lock of its own around take.
+    SetDiagnosticsDiscarded(DiagStream::Out, discardOut);
+    SetDiagnosticsDiscarded(DiagStream::Err, discardErr);
 }
 
 }  // namespace
@@ -102,21 +117,23 @@
 void console_buffer_install(bool discard) {
     std::cout.flush();
     std::cerr.flush();
-    discardStreams(discard || nullDevice(STDOUT_FILENO), discard || nullDevice(STDERR_FILENO));
-    gOldCout = std::cout.rdbuf(&gCout);
-    gOldCerr = std::cerr.rdbuf(&gCerr);
-    gOldSink = SetDiagnosticsSink(&take);
-    gInstalled = true;
+    setConsole(true, discard || nullDevice(STDOUT_FILENO), discard || nullDevice(STDERR_FILENO));
+    // Installed a second time, the console keeps what the first installation
+    // replaced: the release must not give the gathering itself back.
+    std::streambuf* const oldCout = std::cout.rdbuf(&gCout);
+    if (oldCout != &gCout) gOldCout = oldCout;
+    std::streambuf* const oldCerr = std::cerr.rdbuf(&gCerr);
+    if (oldCerr != &gCerr) gOldCerr = oldCerr;
+    const DiagnosticsSink oldSink = SetDiagnosticsSink(&take);
+    if (oldSink != &take) gOldSink = oldSink;
 }
 
 void console_buffer_release() {
     if (!gInstalled) return;
-    console_buffer_flush();
+    setConsole(false, false, false);
     std::cout.rdbuf(gOldCout);
     std::cerr.rdbuf(gOldCerr);
     SetDiagnosticsSink(gOldSink);
-    discardStreams(false, false);
-    gInstalled = false;
 }
 
 std::size_t console_buffer_pending() {
